The end-to-end fixture helpers that send input to a window do not notice when that window no longer exists. `onScreen` passes window coordinates off as screen coordinates, so `clickButton` and `releaseKeyOn` act on whatever lies there, and the test fails later for a misleading reason. `clickButton` also accepts launches recorded before a click as that click's result. A vanished window should fail the test at that point, with the pointer kept away from the program's windows. Only launches recorded after a click begins should count for it. These failures, and a menu that never appears, should also say whether the program has ended.

The weak spot is `onScreen`. It asks the display for the window's geometry, and when there is none it returns `inWindow` unchanged. That value is a position relative to the window's corner, but every caller treats the result as a position on the screen. The two agree only for a window at the screen's origin, so a destroyed window gives a plausible point that means nothing.

`clickButton` and `releaseKeyOn` both build on that result. With a menu at (114, 85), the centre of `imgA` at (399, 362) in the window becomes (513, 447) on the screen. If the menu has been destroyed, the present code moves the pointer to (399, 362) on the screen and clicks there, on whatever happens to be at that spot. With the default of one click, `clickButton` then returns success, because the loop breaks before it waits for anything. `releaseKeyOn` goes on to focus a window that does not exist and presses the key regardless.

The second fault is in how `clickButton` decides that a click started something. It waits until `disc.launches().size()` exceeds the loop index, which assumes that the record is empty when the function is called and that each click adds exactly one launch. Suppose that the record already holds one launch and a test asks for two clicks. The first click waits for a size above 0, which is true before the click is made, so a click that starts nothing passes unnoticed. The same happens within one call if the first click records two launches, because the second click then has its condition met in advance.

For the count, I take the size of the record immediately before each click and wait until it grows beyond that. In the example with one earlier launch, `before` is 1 for the first click, and the wait holds only once a second launch is recorded. With an empty record and one launch per click, the values of `before` are 0, 1, 2 and so on, which are exactly the thresholds that the loop index gives today, so ordinary cases behave as they do now. A single baseline for the whole call would handle earlier launches, but it would still be fooled by a click that starts two programs, so I read it once per click.

The baseline does have a limit. The last click of a call is not waited for, so its launch could still be on its way when another call starts. The caller has to let the record settle between such calls, and `launchesSettledAt` exists for that. Waiting after the last click inside `clickButton` is not an option, because a last click is allowed to start nothing.

For the missing window, `clickButton` already returns an `AssertionResult`, so it can simply return a failure that names the click. I read the geometry once per click and derive both the bare-background point and the button's centre from it. That keeps the check and the use together, whereas checking first and then calling `onScreen` twice would query the display three times and leave more room for the window to vanish in between. Reading it anew for each click also covers a menu that disappears after an earlier click has started something.

`releaseKeyOn` returns nothing, so it records a non-fatal failure with `ADD_FAILURE` and returns before it touches the pointer, the focus or the keyboard. `onScreen` must still return a `Point`, because tests use it directly inside a pointer path or as the argument of `jumpTo`. Changing it to return an optional would break those calls, so it records a failure as well and returns a harmless point. The point (1, 1) suits this, because `SetUp` already uses it to keep the pointer off the program's windows. I give that point a name so that both places share it.

I considered testing `viewable` instead of the geometry. That would be a stricter rule, because a window can exist without being shown, and a test may have a reason to address such a window. The fault here is the use of coordinates for which no window position exists, and the absence of a geometry is the precise sign of that. A window that still has a geometry therefore gets the same screen points as today.

A vanished window raises the question of whether the program ended, and the same question applies to a click that starts nothing and to a menu that never appears. `Process` can answer it through `waitExit`, and `describeStatus` turns the result into text such as "exit 3" or "still running". The window can disappear slightly before the process has finished ending, so I allow 200 ms instead of asking for an instant answer. That wait is spent only when a failure message is being composed, so passing tests do not become slower. The helper also has to cope with an empty `program` pointer, since a test can start its program in another way.

What remains the same matters too. The pause of 700 ms between clicks stays, and so does the path from the bare background to the button. The signatures do not change, so tests that pass a live menu compile and run as before. The failure texts keep their present wording at the front and gain the program's state at the end.

If these helpers get checks of their own, two cases are worth pinning down. After the program is killed and its menu has gone, `clickButton` should return a failure for the first click, and the pointer should not have moved. With one launch already recorded, a call with two clicks on a button that starts nothing should fail with "click 1 started nothing", where the present condition lets the first click pass.

@@ -4,6 +4,25 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Where the pointer waits when it must be off the program's windows.
+constexpr Point parkedPointer{1, 1};
+
+// The screen coordinates of a point in a window that lies at `place`.
+Point pointIn(const Geometry& place, Point inWindow) {
+    return {place.area.x + inWindow.x, place.area.y + inWindow.y};
+}
+
+// How the program stands, for a failure message: it may have ended under the test. A window can
+// vanish a moment before its process has ended, so this allows for a short delay.
+std::string stateOf(const std::unique_ptr<Process>& program) {
+    if (!program) return "the fixture has started no program";
+    return "the program: " + describeStatus(program->waitExit(std::chrono::milliseconds(200)));
+}
+
+}  // namespace
 
 Point centredOrigin(const Rect& screen) {
     const auto centre = [](int screenPixels, int windowTwips) {
@@ -32,7 +51,7 @@
     display = shared.get();
     hand = std::make_unique<Hand>(*display);
     // Every test starts with the pointer off the program's windows.
-    hand->jumpTo({1, 1});
+    hand->jumpTo(parkedPointer);
 }
 
 void E2eTest::TearDown() {
@@ -71,24 +90,38 @@
 std::optional<WindowId> E2eTest::startAtMenu() {
     startProgram();
     const std::optional<WindowId> menu = waitForViewable(menuTitle);
-    EXPECT_TRUE(menu) << "the menu never appeared";
+    EXPECT_TRUE(menu) << "the menu never appeared; " << stateOf(program);
     return menu;
 }
 
 Point E2eTest::onScreen(WindowId window, Point inWindow) {
     const std::optional<Geometry> place = display->geometry(window);
-    if (!place) return inWindow;
-    return {place->area.x + inWindow.x, place->area.y + inWindow.y};
+    if (!place) {
+        // Window coordinates mean nothing on the screen: the pointer could land on any window.
+        ADD_FAILURE() << "the window is gone, so its point " << toString(inWindow) << " is nowhere on the screen; "
+                      << stateOf(program);
+        return parkedPointer;
+    }
+    return pointIn(*place, inWindow);
 }
 
 ::testing::AssertionResult E2eTest::clickButton(WindowId menu, int button, int clicks) {
     const Point target = layout::buttons.at(static_cast<std::size_t>(button)).rect.centre();
     for (int click = 0; click < clicks; ++click) {
-        hand->moveAlong({{onScreen(menu, {100, 300})}, {onScreen(menu, target)}});
+        const std::optional<Geometry> place = display->geometry(menu);
+        if (!place) {
+            return ::testing::AssertionFailure()
+                   << "the menu is gone before click " << click + 1 << "; " << stateOf(program);
+        }
+        // Launches recorded by now are not this click's doing: the test may have started something
+        // earlier, and one click may start more than one program.
+        const std::size_t before = disc.launches().size();
+        hand->moveAlong({{pointIn(*place, {100, 300})}, {pointIn(*place, target)}});
         hand->click(1);
         if (click + 1 == clicks) break;
-        if (!waitUntil([&] { return disc.launches().size() > static_cast<std::size_t>(click); })) {
-            return ::testing::AssertionFailure() << "click " << click + 1 << " started nothing";
+        if (!waitUntil([&] { return disc.launches().size() > before; })) {
+            return ::testing::AssertionFailure()
+                   << "click " << click + 1 << " started nothing; " << stateOf(program);
         }
         // Two clicks, not a double-click: a double-click on a button acts once.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -97,7 +130,12 @@
 }
 
 void E2eTest::releaseKeyOn(WindowId menu, const std::string& key) {
-    hand->moveAlong({{onScreen(menu, {100, 500})}});
+    const std::optional<Geometry> place = display->geometry(menu);
+    if (!place) {
+        ADD_FAILURE() << "the menu is gone, so the key " << key << " was not pressed; " << stateOf(program);
+        return;
+    }
+    hand->moveAlong({{pointIn(*place, {100, 500})}});
     hand->focus(menu);
     hand->pressKey(key);
 }
